Searching for a coordinate system depends on typing blanks and punctuation exactly as PROJ does. "WGS84 UTM 17N" misses "WGS 84 / UTM zone 17N", "NAD83/Georgia East" misses "NAD83 / Georgia East (ftUS)", and "epsg2239" finds no code. A lone dash between words can also empty the list.

Let a search succeed when its words differ from the code or name only in how letters, digits and punctuation are set apart. The same should hold for the local entry. Matches found as typed must keep their order and come ahead of the new ones, and a code given exactly should still lead.

The search splits the query at blanks, lowers its case, and asks whether each word is a substring of the lowered code and name. That is strict about one thing users rarely think of, which is where PROJ puts its blanks and slashes. An entry drops out as soon as one word fails the `find`, so a single differently spaced word hides it completely.

Take the query "WGS84 UTM 17N" and an entry whose lowered text is "epsg:32617 wgs 84 / utm zone 17n". The words are "wgs84", "utm" and "17n". The last two are substrings, but "wgs84" is not, because the text has a blank between "wgs" and "84". The present `all_of` returns false and the entry is never added to `hits`, although the query describes it well.

The slash causes the same trouble from the other side. "NAD83/Georgia East" gives the words "nad83/georgia" and "east", while the text is "epsg:2239 nad83 / georgia east (ftus)". The first word is not in it. The dialog lists what the search returns, so a user who types a name this way probably concludes that the zone is missing.

What the user's spelling and PROJ's spelling share is the sequence of letter runs and digit runs. "wgs84" and "wgs 84" both reduce to "wgs" and "84", and "nad83/georgia" reduces to "nad", "83" and "georgia". I therefore add `runsOf`, which produces these runs and drops everything between them, and I compare a word's runs with the runs of the entry's text.

The obvious alternative is to delete blanks and punctuation from both sides and keep using `find`. That is shorter, but it joins things that do not belong together: "2000 / 3-degree" becomes "20003degree", and a search for "20003" would then match it. It also fails on "utm17n", because the text has "zone" between "utm" and "17". Keeping the runs separate avoids both problems.

`runsMatch` looks for the runs of one word in the same order, and other runs may stand between them. A digit run has to equal a whole digit run, while a letter run may be the beginning of a longer one. So "epsg2239" matches code 2239 but not a code such as 22391, and "nad83/geo" already reaches Georgia. The order requirement keeps "84wgs" from matching "WGS 84" unless another 84 comes earlier in the text.

The existing results matter more than the new ones, so I keep the substring test as the first test and treat the runs as a fallback. `Query::match` returns `Match::Typed` when every word is a substring, which is exactly the present condition. Only when that fails does it return `Match::Runs`, provided each word is either a substring or matches by its runs. In a mixed query such as "wgs84 eorgia", the second word may therefore still be matched from the middle of a name.

The two kinds are collected separately, and the entries matched by runs are appended after those matched as typed. Since the loop that follows stops at `limit`, this order also means that a looser match cannot push a literal one out of a short list. Within each kind the order of `entries_` is kept, as it is today.

A query made only of plain words or plain numbers gains nothing from the fallback, because a letter prefix or a whole digit run is already a substring. `loose_` records whether any word differs from its single run, and `match` returns early when none does. This saves splitting the text of every entry for a query like "georgia east", and it makes it easy to see that such queries get the same matches as before.

Words without letters or digits need care. In "NAD83 - Georgia East" the dash has no runs, so `runsMatch` accepts it trivially and the other words decide, whereas today the dash alone rejects the Georgia entry. A query consisting only of "-" must not match everything by the same rule. For that reason the constructor sets `loose_` only when the query as a whole has at least one run, and a lone dash keeps its plain substring meaning.

Names can contain accented letters, which arrive as bytes outside ASCII. If `runsOf` treated those as punctuation, a name would be cut in the middle and two different accented letters would look alike. I count every byte from 0x80 upwards as a letter, so an accented name stays in one run. The existing `lower` already casts to unsigned char, and I do the same before calling `std::isalpha` and `std::isdigit`.

The exact-code rule has to follow the same spelling. At present it takes the query only when it is one word, equal to the lowered code or to the part after the colon. `Query::names` compares runs instead: the query's runs equal those of the code, or its only run equals the code's last one. "2239" and "epsg:2239" still qualify, and "epsg2239", "EPSG 2239" and "(2239)" now do as well. The partition runs after the two groups are joined, so an exact code leads even if it was matched only by its runs.

The local entry goes through the same `match`, so "local/assumed" now finds "Local / assumed coordinates (no system)", where today the slash without blanks defeats it. An empty query has no words, `all_of` over nothing is true, and the local entry is still returned alone by the early return. The header describes the search as holding every word of the query; that remains true of the entries listed first, and its wording could later mention the looser spelling.

Tests should pin down that "WGS84 UTM 17N" returns EPSG:32617, that "NAD83/Georgia East" and "NAD83 - Georgia East" return EPSG:2239, and that "epsg2239" puts EPSG:2239 first. One more should check that "local/assumed" starts with the local entry. On the side of restraint, "no such zone anywhere" must stay empty, which it does because its words are all plain, and "NAD83" with a limit of 5 must still give five entries.

@@ -35,6 +35,42 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The runs of letters and of digits in a text, in order, without the blanks and
+// punctuation between them: "wgs84" and "wgs 84" both give "wgs" and "84". Bytes outside
+// ASCII count as letters, so that an accented name stays in one run.
+std::vector<std::string> runsOf(const std::string& text) {
+    enum class Kind { Gap, Letter, Digit };
+    std::vector<std::string> runs;
+    Kind before = Kind::Gap;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        Kind kind = Kind::Gap;
+        if (std::isdigit(byte)) kind = Kind::Digit;
+        else if (byte >= 0x80 || std::isalpha(byte)) kind = Kind::Letter;
+        if (kind != Kind::Gap) {
+            if (kind != before) runs.emplace_back();
+            runs.back() += c;
+        }
+        before = kind;
+    }
+    return runs;
+}
+
+// Whether `text` has the runs of `word` in the same order, others between them allowed.
+// A number must be there whole; letters may be the beginning of a longer run.
+bool runsMatch(const std::vector<std::string>& word, const std::vector<std::string>& text) {
+    auto at = text.begin();
+    for (const std::string& run : word) {
+        const bool number = std::isdigit(static_cast<unsigned char>(run.front())) != 0;
+        at = std::find_if(at, text.end(), [&](const std::string& t) {
+            return number ? t == run : t.compare(0, run.size(), run) == 0;
+        });
+        if (at == text.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -61,6 +97,48 @@
     return CrsUnit::Other;
 }
 
+// How a text answers a query: not at all, by the runs of its words, or word for word.
+enum class Match { None, Runs, Typed };
+
+class Query {
+public:
+    explicit Query(const std::string& text) : runs_(runsOf(lower(text))) {
+        for (const std::string& w : wordsOf(text)) {
+            words_.push_back(Word{w, runsOf(w)});
+            const std::vector<std::string>& runs = words_.back().runs;
+            // A plain word or number finds nothing more by its runs than as typed.
+            if (!runs_.empty() && (runs.size() != 1 || runs.front() != w)) loose_ = true;
+        }
+    }
+    bool empty() const { return words_.empty(); }
+
+    // `text` is in lower case.
+    Match match(const std::string& text) const {
+        const auto typed = [&](const Word& w) { return text.find(w.text) != std::string::npos; };
+        if (std::all_of(words_.begin(), words_.end(), typed)) return Match::Typed;
+        if (!loose_) return Match::None;
+        const std::vector<std::string> runs = runsOf(text);
+        const bool all = std::all_of(words_.begin(), words_.end(),
+                                     [&](const Word& w) { return typed(w) || runsMatch(w.runs, runs); });
+        return all ? Match::Runs : Match::None;
+    }
+
+    // "2239", "epsg:2239" and "epsg 2239" all name a code exactly.
+    bool names(const std::string& code) const {
+        const std::vector<std::string> parts = runsOf(lower(code));
+        return runs_ == parts || (runs_.size() == 1 && runs_.front() == parts.back());
+    }
+
+private:
+    struct Word {
+        std::string text;
+        std::vector<std::string> runs;
+    };
+    std::vector<std::string> runs_;   // of the whole query
+    std::vector<Word> words_;
+    bool loose_ = false;              // whether matching by runs can find more
+};
+
 long codeNumber(const std::string& code) {
     const auto colon = code.find(':');
     return std::strtol(code.c_str() + colon + 1, nullptr, 10);
@@ -108,27 +186,20 @@
 }
 
 std::vector<CrsEntry> CrsCatalog::search(const std::string& query, std::size_t limit) const {
-    const std::vector<std::string> words = wordsOf(query);
+    const Query asked(query);
     std::vector<CrsEntry> found;
-    const std::string localText = lower(localEntry().name);
-    const bool wantsLocal = words.empty() || std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                                return localText.find(w) != std::string::npos;
-                            });
-    if (wantsLocal) found.push_back(localEntry());
-    if (words.empty()) return found;
-    // "2239" and "epsg:2239" both name a code exactly.
-    const std::string exact = words.size() == 1 ? words.front() : std::string();
-    const auto isExact = [&](const CrsEntry& e) {
-        const std::string code = lower(e.code);
-        return !exact.empty() && (code == exact || code.substr(code.find(':') + 1) == exact);
-    };
+    if (asked.match(lower(localEntry().name)) != Match::None) found.push_back(localEntry());
+    if (asked.empty()) return found;
+    std::vector<const CrsEntry*> byRuns;
     std::vector<const CrsEntry*> hits;
     for (const CrsEntry& e : entries_) {
-        const std::string text = lower(e.code + " " + e.name);
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
-            hits.push_back(&e);
-    }
-    std::stable_partition(hits.begin(), hits.end(), [&](const CrsEntry* e) { return isExact(*e); });
+        const Match match = asked.match(lower(e.code + " " + e.name));
+        if (match == Match::Typed) hits.push_back(&e);
+        if (match == Match::Runs) byRuns.push_back(&e);
+    }
+    // What holds the words as typed goes ahead of what only spells them otherwise.
+    hits.insert(hits.end(), byRuns.begin(), byRuns.end());
+    std::stable_partition(hits.begin(), hits.end(), [&](const CrsEntry* e) { return asked.names(e->code); });
     const Context ctx = quietContext();
     for (const CrsEntry* e : hits) {
         if (found.size() >= limit) break;
